Two tests of the VAT return merge pass even when the copy has the wrong contents. After an earlier copy is replaced, only the new file's size is checked. When one taxpayer has two returns, the chosen one is recognised by its module count alone, in a single order. Both tests should fail if the copy carries another return's data or no merged data, because the copy is a supply file.

The last block of the replacement test runs the merge, answers yes to the question about the earlier copy, and then compares only `leggi(copia()).size()` with `6 * LunghezzaRecord`. The comment above that check explains why this is weak: the file read also has six records, and one D record takes the place of one. A result that is just the input copied through, with no module count, no indicator and the file's own D record, is also 11400 bytes long and passes.

The test of two returns for one taxpayer has a similar gap. `ROSSI` has B29 "1" and `ROSSI2` has B29 "3", and neither has a row that belongs in a D record, so the D records cannot show which return they came from. The test also passes the returns in one order only, with `ROSSI2` first. That return is at once the first in the list, the last stored and the one with the larger count. A merge that took the last stored return, or the larger count, would still produce "003" and pass, although the rule under test is that the first return in the list wins.

For the replacement test I compare the whole copy. The expected bytes are record A, the first B record with "001" and its indicator, one blank D record from `recordD(cf1, {})`, the second taxpayer's B and D records unchanged, and record Z with counts of 2 for B and 2 for D. An unmerged copy now fails at the first B record, where the current size check accepts it. This equality implies the size, so a separate size check would add nothing. The blank D record is right because B29 goes into record B, and the record builder returns at least one D record even when there are no rows.

For the two returns I give `ROSSI` the row VA002001 "461000", leave `ROSSI2` without one, and run both orders. With `ROSSI2` first the copy must hold "003" and a blank D record; with `ROSSI` first it must hold "001" and the D record with 461000. If a merge took the count from `ROSSI2` but the rows from `ROSSI`, today's check on the B record alone would accept it, while the new comparison fails on the D record. A rule based on storage order or on the larger count fails in the second round. Swapping the arguments without the extra row would catch those two rules but not the mixed data, so I want both.

The second round needs some care. The copy from the first round would bring up the question about replacing it, for which no answer is queued, so each round starts by removing the copy. Each round also has its own `ScriptedInteraction`, which then accounts for exactly one message. I compare only the B record and the D record after it, since the rest of the copy is not what this test is about. The merge itself needs no change, because its declared contract already says that the first chosen return with a given fiscal code supplies the data.

@@ -655,9 +655,12 @@
         fvtest::ScriptedInteraction domande;
         domande.answer(fv::vbYes, "esiste già").answer(fv::vbOK, "con successo");
         EXPECT_EQ(EseguiFusioneUnico(unico, {voce("ROSSI")}), copia());
-        // Six records, 11400 bytes, as in the file read: the return has one module, so one D
-        // record takes the place of one.
-        EXPECT_EQ(leggi(copia()).size(), 6 * LunghezzaRecord);
+        // Six records, 11400 bytes, as in the file read, so the size alone would not tell a merged
+        // copy from a plain one. The return has no rows for the D records: one blank D record
+        // takes the place of the file's, and the second taxpayer keeps his own.
+        EXPECT_EQ(leggi(copia()), recordA() + conModuli(record('B', cf1, "B1"), "001") + recordD(cf1, {})
+                                      + record('B', cf2, "B2") + record('D', cf2, "D UNICO 2")
+                                      + conConteggi(recordZ(), {2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -755,15 +758,33 @@
 
 TEST_F(FusioneDalDatabase, DueDichiarazioniDelloStessoContribuenteContaLaPrima)
 {
-    dichiarazione(QStringLiteral("ROSSI"), cf1, {}, {{"B29", "1", 1}});
+    // Only ROSSI has a row for the D records, so the copy shows whose D records it carries as well
+    // as whose module count.
+    dichiarazione(QStringLiteral("ROSSI"), cf1, {}, {{"B29", "1", 1}, {"VA002001", "461000", 1}});
     dichiarazione(QStringLiteral("ROSSI2"), cf1, {}, {{"B29", "3", 1}});
     scriviUnico(fileUnico);
-    fvtest::ScriptedInteraction domande;
-    domande.answer(fv::vbOK, "con successo");
-    // The return stored second is passed first, and its count of 3 modules wins. What decides is
-    // the order of the list given to the merge, not the order in the catalogue.
-    ASSERT_EQ(EseguiFusioneUnico(unico, {voce("ROSSI2"), voce("ROSSI")}), copia());
-    EXPECT_EQ(leggi(copia()).mid(LunghezzaRecord, LunghezzaRecord), conModuli(record('B', cf1, "B1"), "003"));
+    // What decides is the order of the list given to the merge, not the order in which the returns
+    // were stored nor the larger count: hence both orders.
+    const struct {
+        QString prima;
+        QString seconda;
+        QByteArray moduli;
+        QList<RigaPagina> righe;
+    } casi[] = {
+        {"ROSSI2", "ROSSI", "003", {}},
+        {"ROSSI", "ROSSI2", "001", {{"VA002001", "461000", 1}}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.prima.toStdString());
+        // The copy of the round before would bring up the question about replacing it.
+        QFile::remove(copia());
+        fvtest::ScriptedInteraction domande;
+        domande.answer(fv::vbOK, "con successo");
+        ASSERT_EQ(EseguiFusioneUnico(unico, {voce(c.prima), voce(c.seconda)}), copia());
+        // The taxpayer's B record and the D record after it, both from the return passed first.
+        EXPECT_EQ(leggi(copia()).mid(LunghezzaRecord, 2 * LunghezzaRecord),
+                  conModuli(record('B', cf1, "B1"), c.moduli) + recordD(cf1, c.righe));
+    }
 }
 
 // ---------------------------------------------------------------- the window
